The open benchmark has targets for opening time, exit time and peak memory, but it only prints its figures. Once the measurements have run, it exits with status 0 even if a target is missed or the measuring process fails, so a script must parse the text to notice a regression. Add a `--check_targets` option. With it, the program should name each of the three targets that was missed or not measured, and exit with status 1 if there is any. If all are met, it should say so and exit with 0. Runs without the option should behave as today.

The three limits are already constants: `kOpenTarget` is 2.0, `kExitTargetSeconds` is 0.05 and `kPeakBytesTarget` is 2.0. Nothing at the end of `main` turns them into a result, though. It calls `printMemory` when there are memory figures, prints "memory: the measuring process failed" when there are none, and then reaches `return 0` in both cases. A person reading the terminal can judge the run, but a script that looks at the exit status cannot.

The judgement has to be optional. Timings depend on the machine and its load, and someone exploring a change on a busy laptop does not want a failing status from a run that did its job. I therefore keep `return 0` as the default and put the strict behaviour behind `--check_targets`. The underscore follows the spelling of the benchmark library's own flags, such as `--benchmark_filter`.

The option needs care because the benchmark library also reads the command line. `main` calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. Today `--check_targets` is such a leftover, so the program refuses it. I take the option out of `argv` before `Initialize` sees it, using `std::remove_if` from `argv + 1` so that the program name stays in place. Then I reduce `argc` and write the null pointer that conventionally ends `argv`. Other arguments keep their order, so a misspelt option still reaches the library's check. An environment variable would avoid the argument handling, but a misspelt name would be ignored silently, which is a poor property for something meant to catch failures.

Each target needs three possible answers, not two: met, missed and not measured. `Verdict` holds a `std::optional<bool>` for that. The open target has an answer only when both `g_parse` and `g_open` were measured, and the exit and peak targets only when `memory` holds figures. Under the option, an unmeasured target counts against the run. Otherwise a failed measuring process would look like a pass, which is exactly the case a script must not miss.

The comparisons follow the way the targets are worded. The open target is "within 2 times", so a ratio of exactly 2.0 passes and the comparison is `<=`. The exit and peak targets are both "under" their limits, so they use `<`. I compare the raw figures, not the rounded ones that are printed. An exit time of 0.0497 seconds, shown to the nearest millisecond, reads as 50 ms against a limit of 50 ms, yet it meets the target.

Take a run in which the open ratio is 1.6, the peak is 1.7 bytes per journal byte and the exit takes 0.062 seconds. Today the program prints its figures and returns 0. With `--check_targets` it also prints "target missed: exit after an open" and returns 1. Without the option, the same run still returns 0 and prints no extra line. If the exit takes 0.031 seconds instead, the checked run prints "all targets met" and returns 0.

A second example is `--check_targets --benchmark_filter=BM_OpenPackage`. The filter leaves `BM_SimdjsonParse` out, so `g_parse.measured()` is false and there is no ratio to judge. The checked run prints "target not measured: opening against simdjson" and returns 1. That is strict, but someone who asks for the targets to be checked while filtering out half of a comparison should be told, not given a pass. If `memory` is empty, both the exit and the peak target are reported as not measured, and `exitSeconds` is not consulted. That matters because its value probably means nothing when the measuring process fails.

I considered judging inside `printMemory` and beside the line that prints the open ratio. That would spread the result over several functions and make the printing code responsible for the exit status. One function, `judgeTargets`, that reads the finished figures keeps the three rules together, and `checkTargets` only reports them. The verdict lines come after the figures, so the numbers behind a miss are already on the screen.

The failing path returns from `main` and does not call an exit function that skips cleanup. The shared package lives in a static object with a temporary directory, whose destructor removes the files, about 200 MB of journals. Returning 1 lets the static destructors run as they do for `return 0`. The value 1 is also what unrecognized arguments give, but the printed lines tell the two cases apart. The comment at the top of the file gains a sentence about the option, since that is where the targets are explained.

A full run is too slow and too dependent on the machine for a unit test, so I would check the behaviour by hand or with a small script. The points to pin down are that `--check_targets` is accepted in any position among the arguments, that an unknown option is still refused, and that a filtered run with the option returns 1 while the same run without it returns 0. The boundary cases, a ratio of exactly 2.0 and an exit time of exactly 0.05 seconds, are best confirmed by reading the comparisons in `judgeTargets`: the first passes and the second does not.

@@ -3,6 +3,8 @@
 // run (target: within 2 times that); then what freeing the document costs, what the process's exit
 // after an open adds (target: under 50 ms), and the peak memory of an open per journal byte
 // (target: under 2) with where the memory held afterwards goes.
+// The targets are only printed, unless --check_targets is given: then the run names the targets it
+// missed or did not measure, and exits with 1 when there are any.
 #include "BenchSupport.h"
 #include "JournalGenerator.h"
 #include "TemporaryDirectory.h"
@@ -12,6 +14,7 @@
 #include "storage/HeaderPictureCodec.h"
 #include "storage/NotebookPackage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +31,8 @@
 constexpr double kOpenTarget = 2.0;
 constexpr double kExitTargetSeconds = 0.05;
 constexpr double kPeakBytesTarget = 2.0;
+// Makes the exit status tell whether the run met the targets above.
+constexpr std::string_view kCheckTargetsOption = "--check_targets";
 
 struct SharedPackage {
     testing_support::TemporaryDirectory directory;
@@ -236,6 +241,54 @@
                     size / bytes);
 }
 
+// Takes the option out of the arguments, since the benchmark library would refuse it; gives
+// whether it was there.
+bool takeCheckTargetsOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](std::string_view argument) {
+        return argument == kCheckTargetsOption;
+    });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One target and whether the run met it; no answer when the run did not measure it.
+struct Verdict {
+    const char* target;
+    std::optional<bool> met;
+};
+
+// Judges the figures as measured, not as rounded for printing.
+std::vector<Verdict> judgeTargets(const std::optional<MemoryFigures>& memory, double exitSeconds) {
+    Verdict open{"opening against simdjson", std::nullopt};
+    Verdict exit{"exit after an open", std::nullopt};
+    Verdict peak{"peak memory of an open", std::nullopt};
+    if (g_parse.measured() && g_open.measured())
+        open.met = g_open.seconds / g_parse.seconds <= kOpenTarget;
+    if (memory) {
+        exit.met = exitSeconds < kExitTargetSeconds;
+        peak.met = memory->peak / static_cast<double>(sharedPackage().bytes) < kPeakBytesTarget;
+    }
+    return {open, exit, peak};
+}
+
+// Names the targets missed or not measured; gives whether all were met.
+bool checkTargets(const std::optional<MemoryFigures>& memory, double exitSeconds) {
+    bool allMet = true;
+    for (const Verdict& verdict : judgeTargets(memory, exitSeconds)) {
+        if (verdict.met.value_or(false))
+            continue;
+        std::printf("target %s: %s\n", verdict.met ? "missed" : "not measured", verdict.target);
+        allMet = false;
+    }
+    if (allMet)
+        std::printf("all targets met\n");
+    return allMet;
+}
+
 } // namespace
 } // namespace quillery::bench
 
@@ -243,6 +296,7 @@
     using namespace quillery::bench;
     // Replay diagnostics would only measure the terminal.
     quillery::diagnostics::setSink([](std::string_view) {});
+    const bool mustMeetTargets = takeCheckTargetsOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -268,5 +322,7 @@
         printMemory(*memory, exitSeconds);
     else
         std::printf("memory: the measuring process failed\n");
+    if (mustMeetTargets && !checkTargets(memory, exitSeconds))
+        return 1;
     return 0;
 }
